The under-23 friendly's report draws its two names evenly from the side, whatever the score, so a keeper is as likely to be named after a 3 - 2 win as a forward. It also reads the side after the match has taken effect, so a reserve who played can be missing. Injured prospects and scholars count as playing, as do scholars on international duty.

The report should favour attackers for goals scored and defenders and keepers for few conceded, while any participant stays possible. It should draw on the side as it stood before the match. Injured or absent players should not belong to that side.

CheckForU23Result draws only a score for the friendly and then mails a report with two player ids in value1 and value2. Both ids come from host::Random::Range over the length of the list, so every entry has the same chance. The score already stands in the fixture and in the result text, but it has no influence on the names. A user who reads the report therefore learns nothing from them.

There is a second fault in the order of the calls. PostMatchUpdate runs first, and GetAllPlayersInU23Match is called only afterwards. The comment above DrawStatisticalScore says that the under-23 players feel the match, so PostMatchUpdate probably changes their fitness and sharpness. Those are the two values that admit a reserve to the side: sharpness must be below 70 and fitness above 90. The list in the report can therefore differ from the list that played.

Take a reserve with sharpness 68 and fitness 95. He qualifies before the match. If the match lifts his sharpness to 72, or lowers his fitness to 88, he fails the condition when the report asks for the side, and the report cannot name him although he played. I still have to check the exact amounts in the squad controller, but the order is wrong for any amount that crosses a limit. When the list is read before PostMatchUpdate, the same reserve is in it.

The third gap is availability. The prospects' condition tests squad status and international duty, but not injury. AppendScholars tests only that the pointer is set, so an injured scholar is included, and so is one who is away with his country. InjurePlayer drops fitness to 10, so the fitness limit probably keeps injured reserves out already, but nothing comparable protects the two younger groups.

I put the availability rule into one small predicate, AvailableForU23Match, and use it for reserves, prospects and scholars. For reserves it replaces the test on _onInternationalDuty and adds the injury test, which should rarely matter above fitness 90. The gain is that the three groups cannot drift apart. I prefer this to filtering only the report, because GetAllPlayersInU23Match defines who plays, and a report-only filter would leave an injured prospect in the match but out of the mail. Other callers of that function will therefore get a shorter list when somebody is injured.

For the names I want a weighted draw and not a fixed choice of the best player. A fixed choice would name the same forward week after week in a side that changes little. It would also need a tie rule for players with equal skills. With weights, every player on the list keeps a base weight of 20, so nobody is ruled out, and the score shifts the chances.

The weight has two further parts. Goals scored, counted up to three, multiply the mean of _attacking and _finishing. The defensive part multiplies _defending by two for a clean sheet, by one for a single goal conceded and by zero from two conceded onwards. A goalkeeper gets no attacking points, and his defensive points come from _goalkeeping. The cap of three goals keeps a very high score from drowning out a clean sheet.

An example shows the effect. Suppose the side has a forward with attacking 70, finishing 74 and defending 20, a centre-back with attacking 20, finishing 16 and defending 70, and a keeper with goalkeeping 65. Today each of them has one chance in three of being the first name, whatever the result. After a 3 - 2 win the new weights are 236 for the forward, 74 for the centre-back and 20 for the keeper, out of 330. The forward is then named first in roughly seven draws out of ten.

With the same three players and a 2 - 0 win, the weights are 204, 196 and 150, so the clean sheet brings the defence almost level with the attack. After a 0 - 4 defeat neither part contributes, and all three stand at 20. That is the even draw of today, which seems right when nobody has earned a mention.

The score has to be read from the user's side, because the club can be the home or the away team. ScoreFor compares _homeTeam with the club and returns goals scored and conceded accordingly. Using _homeScore directly would reward the attack for the opponent's goals in every away match. The result text keeps its home-first order.

The draw itself must always end on a player. Skills are clamped to the range 0 to 100 and the goal count to 0 to 3, so no weight falls below 20 and the total is positive even for players whose skills are all zero. The roll lies below the sum of the weights, so subtracting the weights in list order takes it below zero at the last player at the latest. TakeReportPlayer then erases the chosen player from the list, so the second draw names somebody else, as the present erase does. There is still one Range call per name, only with a different upper bound.

The report now has its own rules, so I move the size test, the two draws and the mail into SendU23Report, and CheckForU23Result keeps the match. The mail keeps its type, sender, expiry, club, result text and the places of the two ids. A side with fewer than two players still raises the u23Friendlies count and still sends no mail. That case can occur a little more often, because injured players no longer fill the list. The list goes to the helper by value, because the draws shorten it.

The early snapshot and the injury test depend on each other. If a match could injure a player and the side were still read afterwards, the new predicate would drop somebody who had just played. With the list taken before PostMatchUpdate, he stays in the report. The list holds pointers to records that World owns, so reading it a few statements earlier should be safe.

Tests should pin the side first: an injured prospect, an injured scholar and a scholar on international duty are absent from GetAllPlayersInU23Match, while their available team-mates are present. For the report, a reserve close to the sharpness limit should still be possible as a name when the match takes him past it. A side of exactly two should yield both ids, always different, and a side of one should yield the count without a mail. The weighting is best checked over many draws, at home and away, because a single draw can name anyone in the side.

@@ -13,6 +13,7 @@
 #include "model/DateManager.h"
 #include "model/MailType.h"
 #include "model/Player.h"
+#include "model/PlayingPosition.h"
 #include "model/SquadStatus.h"
 #include "model/Staff.h"
 #include "model/StaffType.h"
@@ -36,6 +37,15 @@
 constexpr int kMinFitnessForU23Match = 90;
 constexpr int kOpponentTiers = 3;
 constexpr int kMailExpiryDays = 7;
+// The report draws its two players by weight. Everyone who played has at least this weight, so any
+// of them can be named, also one whose skills are all 0.
+constexpr int kReportBaseWeight = 20;
+// Goals beyond the third add nothing, so that after a 7 - 0 the defence is still worth a mention.
+constexpr int kReportMaxGoals = 3;
+// A clean sheet counts for the defence as two goals do for the attack, one goal conceded counts as
+// one, and from two conceded on the defence earns nothing.
+constexpr int kReportCleanSheetGoals = 2;
+constexpr float kReportMaxSkill = 100.0f;
 
 bool MidweekDay(const host::Date& date)
 {
@@ -51,10 +61,96 @@
            club._clubID != previousOpponent;
 }
 
+// The one rule for reserves, prospects and scholars alike.
+bool AvailableForU23Match(const Player& player)
+{
+    return !player._onInternationalDuty && !player.IsInjured();
+}
+
 void AppendScholars(std::vector<Player*>& players, const YouthManager::Year& year)
 {
     for (Player* scholar : year)
-        if (scholar) players.push_back(scholar);
+        if (scholar && AvailableForU23Match(*scholar)) players.push_back(scholar);
+}
+
+// The score as one of the two sides sees it, at home or away.
+struct U23Score {
+    int scored = 0;
+    int conceded = 0;
+};
+
+U23Score ScoreFor(const Club& side, const Fixture& fixture)
+{
+    const int home = static_cast<int>(fixture._homeScore);
+    const int away = static_cast<int>(fixture._awayScore);
+    const bool atHome = fixture._homeTeam == &side;
+    return {atHome ? home : away, atHome ? away : home};
+}
+
+int SkillPoints(float skill)
+{
+    return static_cast<int>(std::clamp(skill, 0.0f, kReportMaxSkill));
+}
+
+int AttackingPoints(const Player& player)
+{
+    if (player._position == PlayingPosition::GK) return 0;
+    return SkillPoints((player._attacking + player._finishing) / 2.0f);
+}
+
+int DefensivePoints(const Player& player)
+{
+    return SkillPoints(player._position == PlayingPosition::GK ? player._goalkeeping : player._defending);
+}
+
+// Goals scored speak for the attackers, few conceded for the defenders and the goalkeeper. After a
+// 0 - 4 everyone is left with the base weight.
+int ReportWeight(const Player& player, const U23Score& score)
+{
+    const int attack = std::clamp(score.scored, 0, kReportMaxGoals);
+    const int defence = std::max(kReportCleanSheetGoals - score.conceded, 0);
+    return kReportBaseWeight + attack * AttackingPoints(player) + defence * DefensivePoints(player);
+}
+
+// Draws a player by weight and takes him out of the list, so that the next draw names somebody
+// else. The list must not be empty.
+const Player* TakeReportPlayer(std::vector<Player*>& players, const U23Score& score)
+{
+    int total = 0;
+    for (const Player* player : players) total += ReportWeight(*player, score);
+    // The roll is below the sum of the weights, so the search always finds a player: with weights
+    // 90, 20 and 20 the rolls 0 to 89 give the first, 90 to 109 the second, 110 to 129 the third.
+    int roll = host::Random::Range(0, total);
+    const auto taken = std::find_if(players.begin(), players.end(), [&roll, &score](const Player* player) {
+        roll -= ReportWeight(*player, score);
+        return roll < 0;
+    });
+    // Copied out before the erase, which invalidates the iterator.
+    const Player* player = *taken;
+    players.erase(taken);
+    return player;
+}
+
+// Takes its own copy of the side, since the draws shorten it.
+void SendU23Report(const Staff& u23Manager, const Club& opponent, const std::string& result,
+                   std::vector<Player*> players, const U23Score& score)
+{
+    // The report names two different players. With fewer the match still counts, but no mail is
+    // sent.
+    if (players.size() < 2) return;
+    const Player* firstPlayer = TakeReportPlayer(players, score);
+    const Player* secondPlayer = TakeReportPlayer(players, score);
+
+    NewMail mail;
+    mail.mailType = MailType::U23Game;
+    mail.sender = u23Manager._name;
+    mail.expiry = kMailExpiryDays;
+    mail.actionFlag = -1;
+    mail.clubID = opponent._clubID;
+    mail.value1 = firstPlayer->_pID;
+    mail.fixedText = result;
+    mail.value2 = secondPlayer->_pID;
+    MailManager::AddMail(mail);
 }
 
 } // namespace
@@ -129,7 +225,7 @@
     std::vector<Player*> players;
     for (Player* player : _squad._allPlayers)
         if (player && player->_squadStatus == SquadStatus::Reserves && player->_matchSharpness < kMaxSharpnessForU23Match &&
-            player->_fitness > kMinFitnessForU23Match && !player->_onInternationalDuty)
+            player->_fitness > kMinFitnessForU23Match && AvailableForU23Match(*player))
             players.push_back(player);
     // Players of equal age keep their squad order.
     std::stable_sort(players.begin(), players.end(), [](Player* a, Player* b) { return a->GetAge() < b->GetAge(); });
@@ -150,7 +246,7 @@
 {
     std::vector<Player*> players;
     for (Player* player : _squad._allPlayers)
-        if (player && player->_squadStatus == SquadStatus::Prospects && !player->_onInternationalDuty) players.push_back(player);
+        if (player && player->_squadStatus == SquadStatus::Prospects && AvailableForU23Match(*player)) players.push_back(player);
     const TRVUser* user = World::CurrentUser();
     // Without a user or the approval, prospects and scholars make up the whole side.
     if (user && user->userMessageData.FirstTeamPlayersApprovedForNextU23Match)
@@ -187,30 +283,13 @@
     // is drawn, and only the under-23 players feel the match.
     MatchEngine::DrawStatisticalScore(fixture);
     fixture._played = true;
+    // Read before the players feel the match: a reserve whom it takes past the sharpness or fitness
+    // limit has played all the same, and the report may name him.
+    const std::vector<Player*> players = GetAllPlayersInU23Match();
     _squadController->PostMatchUpdate(false, true, false, 0, nullptr);
     ++MessageCounts::u23Friendlies;
 
     const std::string result = fixture._homeTeam->_clubName + " " + std::to_string(fixture._homeScore) + " - " +
                                fixture._awayTeam->_clubName + " " + std::to_string(fixture._awayScore);
-    std::vector<Player*> players = GetAllPlayersInU23Match();
-    // The report names two different players. With fewer the match still counts, but no mail is
-    // sent.
-    if (players.size() < 2) return;
-    const auto first = players.begin() + host::Random::Range(0, static_cast<int>(players.size()));
-    // Copied out before the erase, which invalidates the iterator; removing the entry also keeps
-    // the second draw from landing on it again.
-    const Player* firstPlayer = *first;
-    players.erase(first);
-    const Player* secondPlayer = players[static_cast<size_t>(host::Random::Range(0, static_cast<int>(players.size())))];
-
-    NewMail mail;
-    mail.mailType = MailType::U23Game;
-    mail.sender = u23Manager->_name;
-    mail.expiry = kMailExpiryDays;
-    mail.actionFlag = -1;
-    mail.clubID = opponent->_clubID;
-    mail.value1 = firstPlayer->_pID;
-    mail.fixedText = result;
-    mail.value2 = secondPlayer->_pID;
-    MailManager::AddMail(mail);
-}
+    SendU23Report(*u23Manager, *opponent, result, players, ScoreFor(*this, fixture));
+}
